While a file is followed, the wait for its next change ends for anything created, moved, deleted or re-permissioned in its folder, so a follower in a busy log or temporary folder keeps looking at a file nothing happened to. It also hears too little. When the followed name is a symbolic link into another folder, a new file made at the link's target is noticed only by the one-second poll, and so is one made in a folder that replaced the old one. Waits should end promptly for what concerns the followed file and its name, links included, and not for unrelated neighbours. Polling must stay as it is where inotify hears nothing.

The wait between two looks belongs to `ChangeWatch`. Its constructor puts one inotify watch on the folder of the path, and `WatchFile` puts a second one on the file itself. `Wait` then polls the inotify descriptor and the wake descriptor for a number of milliseconds. When inotify is readable, it reads the events into a 4096-byte buffer, throws them away and returns. It never looks at what the events say, and both the excess wakeups and the missed changes come from that narrow design.

The excess comes from the folder watch. Its mask asks for `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM`, `IN_DELETE` and `IN_ATTRIB`, and inotify reports these for every entry of the folder, with the entry's name in the event. Because the name is discarded, a neighbour's temporary file ends the wait just as a rotation of the followed log does. `Run` then goes round its loop and calls `Look` for nothing. In a folder where many programs create and delete files, that is one useless look per burst of events.

The gap comes from watching only the folder the path literally names. Suppose the path is `/srv/current.log`, a symbolic link to `/data/run7.log`. The watch on the file follows the link, so a rename of `run7.log` is heard through `IN_MOVE_SELF`. The new `run7.log` made afterwards raises an event in `/data`, which has no watch. The follower learns of it at the next poll, up to `FollowPollMs` later, which is 1000 ms.

A replaced folder has the same effect. The inotify watch belongs to the directory's inode, not to its path, and it is added once, in the constructor. If the log folder is renamed away and a new one is made under its name, the watch stays with the old directory for the rest of the run. If the folder is deleted, the watch disappears with it. Either way, a file made in the new folder is again found only by polling.

I want the watch to know which places decide what the name holds. A place is a folder plus one entry in it. The first comes from the path, and as long as that entry is a symbolic link, its target gives the next one. For the example the places are `/srv` with `current.log` and `/data` with `run7.log`. A folder event counts when its watch descriptor and its entry name match a place. An event without a name is about the folder itself, so it counts too.

Filtering on the path's own name without following links would be simpler, but it would make one case worse. With a link and its target in the same folder, the present code wakes when the target is created again, because it wakes for everything there. A filter that knew only the link's name would drop that event and leave it to the poll. So the filter and the link handling have to arrive together.

The order of steps while the places are collected matters. Each folder is watched before its link is read, so a link re-pointed in between raises an event that is still waiting at the next wait. The chain stops after 40 links, which is the kernel's own limit for one path, so a pair of links pointing at each other cannot keep the loop going. `inotify_add_watch` returns the existing descriptor for a directory already watched, so two places in one folder share a descriptor and differ only by name.

The places are collected again after any event that matches one of them, and also when a wait runs out of time. The first case covers a re-pointed link and a folder that is moved or deleted, for which I add `IN_MOVE_SELF` and `IN_DELETE_SELF` to the folder mask. The second covers a folder that does not exist yet, since nothing can announce it. Both happen before the wait returns, so the look that follows sees whatever changed before the new watches were in place. Events of the file alone skip this work, which keeps a fast writer cheap. Watches on folders that are no longer places are removed.

Ignoring events creates a trap with the timeout. If `Wait` simply polled again for the full time after each unrelated event, a folder with an event every 100 ms would postpone the poll forever, and the poll is what catches changes inotify does not hear of. So I pass a point in time instead of a duration, and the loop recomputes what is left on each turn. With unrelated events at 300 ms and 700 ms and a deadline at 1000 ms, the present code returns at 300 ms. The new code goes on waiting for about 700 ms, then about 300 ms, and returns at the deadline.

This turns `WaitMs` into `WaitUntil`. It gives the earlier of one poll from now and `m_quietSince` plus `RotationQuiet`, so the rotation pause keeps its length. The old lower bound of 1 ms is not needed for this. If the quiet time is already over, the wait returns at once, and the elapsed time is then at least `RotationQuiet` for the look that comes next. Both classes now use `Clock`, so the alias moves from `Follower` to the namespace.

Two events need separate care. `IN_Q_OVERFLOW` carries the descriptor -1 and means that events were lost, so I treat it as if a place had changed. `IN_IGNORED` also arrives after a watch is removed on purpose, but its descriptor matches nothing by then and it is skipped. The wake descriptor is checked before any events are read, so a stop request still ends the wait promptly in a busy folder.

The watch on the file deserves the same precision. `WatchFile` adds it by path after the file has been opened and compared, so a rename in that short interval would put the watch on the newcomer. Adding it through `/proc/self/fd` names the very file that is open, and the path stays as a fallback if that fails. In the other direction, `TakeGrowth` closes a file whose text no longer matches once its name is gone. Further writes to that file are of no interest, so its watch should go as well.

Without inotify nothing changes: the descriptor is negative, no places are collected, `poll` ignores it, and the wait lasts until its deadline or the wake. The folder is now split off the native path bytes at the last slash instead of going through `QFileInfo`. A path without a slash uses `.`, which is the same directory a relative path resolves to.

A test should follow a link into a second folder, move the target away and make it again, and expect the end in clearly less than two polls after the creation. Another should replace the log folder, let one poll pass, and then expect a file created there to be noticed promptly. A third should keep creating neighbours in the folder while the file is rotated, and check that following still ends with `FollowEnd::Replaced`. The skipped looks themselves leave no trace in the observer, so I would confirm those by counting system calls.

@@ -13,7 +13,7 @@
 #include "block_store/split_file.h"
 #include "text/line_ends.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,16 @@
 // nothing the old file is still looked at once after its last growth, and a
 // rotation is seen about as late as a change of a file nobody tells of.
 constexpr std::chrono::milliseconds RotationQuiet{FollowPollMs};
+// The symbolic links gone through from a name to its file; the kernel
+// follows no more than these in one path either.
+constexpr std::size_t MaxLinks = 40;
+// What is asked of a folder: its names made, moved, removed or given other
+// rights, and the folder itself moved or removed.
+constexpr std::uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                       IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t FileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+using Clock = std::chrono::steady_clock;
 
 bool SameFile(const struct stat &st, const BlockIdentity &file)
 {
@@ -62,39 +73,143 @@
            static_cast<std::uint64_t>(st.st_ino) == file.inode;
 }
 
-// Tells of changes to the file and to its folder (a name made, moved or
-// removed there) through inotify; without it, the wait is the poll's.
+// Tells of changes to the file and to its name (made, moved or removed)
+// through inotify; without it, the wait is the poll's. Where the name is a
+// symbolic link, the name it leads to counts as well, in whatever folder it
+// is. What becomes of the other files in those folders ends no wait.
 class ChangeWatch {
 public:
     explicit ChangeWatch(const QString &path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_path(NativePath(path))
     {
-        if (m_fd.get() >= 0)
-            ::inotify_add_watch(m_fd.get(), NativePath(QFileInfo(path).absolutePath()).constData(),
-                                IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
-                                    IN_ONLYDIR);
-    }
-    // The file now under the name, once it is open.
-    void WatchFile()
-    {
-        if (m_fd.get() >= 0)
-            ::inotify_add_watch(m_fd.get(), m_path.constData(),
-                                IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    }
-    // Until something changed, `wake` turned readable, or `ms` passed.
-    void Wait(int wake, int ms) const
-    {
-        pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(fds, 2, ms) > 0 && (fds[0].revents & POLLIN)) {
-            alignas(inotify_event) char events[4096];
-            while (::read(m_fd.get(), events, sizeof events) > 0) {
+        WatchPlaces();
+    }
+    // The file open as `file`: by its descriptor, as another file may have
+    // the name by now; by the name where that cannot be done.
+    void WatchFile(int file)
+    {
+        if (m_fd.get() < 0)
+            return;
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file);
+        m_file = ::inotify_add_watch(m_fd.get(), opened.constData(), FileEvents);
+        if (m_file < 0)
+            m_file = ::inotify_add_watch(m_fd.get(), m_path.constData(), FileEvents);
+    }
+    // The file is read no more: only the name is waited for.
+    void ForgetFile()
+    {
+        if (m_file >= 0)
+            ::inotify_rm_watch(m_fd.get(), m_file);
+        m_file = -1;
+    }
+    // Until the file or its name changed, `wake` turned readable, or `until`
+    // came, however much goes on in the folders meanwhile.
+    void Wait(int wake, Clock::time_point until)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+                break;
+            if (fds[1].revents != 0 || !(fds[0].revents & POLLIN) || Hear())
+                return;
+        }
+        // A folder that was missing may be there by now; nothing tells of it.
+        WatchPlaces();
+    }
+
+private:
+    // A name on the way to the file: the path's own, or one a link leads to.
+    struct Place {
+        QByteArray folder;
+        QByteArray name;
+        int watch = -1; // the folder's; -1 when it cannot be watched
+    };
+
+    static Place PlaceOf(const QByteArray &path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return Place{QByteArray("."), path, -1};
+        return Place{slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1), -1};
+    }
+
+    // Where the link `path` in `folder` leads; empty when it is no link.
+    static QByteArray LinkedPath(const QByteArray &path, const QByteArray &folder)
+    {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(path.constData(), target.data(), PATH_MAX);
+        if (size <= 0)
+            return QByteArray();
+        target.truncate(static_cast<qsizetype>(size));
+        return target.startsWith('/') ? target : QByteArray(folder + '/' + target);
+    }
+
+    // Watches the folders the name leads through now, and no others. Each is
+    // watched before its link is read: a link changed in between is told of.
+    void WatchPlaces()
+    {
+        if (m_fd.get() < 0)
+            return;
+        std::vector<Place> places;
+        QByteArray path = m_path;
+        while (!path.isEmpty() && places.size() <= MaxLinks) {
+            Place place = PlaceOf(path);
+            place.watch = ::inotify_add_watch(m_fd.get(), place.folder.constData(), FolderEvents);
+            path = LinkedPath(path, place.folder);
+            places.push_back(std::move(place));
+        }
+        for (const Place &old : m_places) {
+            const bool kept = std::any_of(places.begin(), places.end(), [&](const Place &place) {
+                return place.watch == old.watch;
+            });
+            if (old.watch >= 0 && !kept)
+                ::inotify_rm_watch(m_fd.get(), old.watch);
+        }
+        m_places = std::move(places);
+    }
+
+    bool IsOfPlace(const inotify_event &event) const
+    {
+        // Without a name, it is about the folder itself.
+        const char *const name = event.len > 0 ? event.name : nullptr;
+        return std::any_of(m_places.begin(), m_places.end(), [&](const Place &place) {
+            return place.watch == event.wd && (!name || place.name == name);
+        });
+    }
+
+    // Takes the events there are; whether any is about the file or its name.
+    bool Hear()
+    {
+        bool ofFile = false;
+        bool ofPlace = false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_fd.get(), events, sizeof events);
+            if (got <= 0)
+                break;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW)
+                    ofPlace = true; // some were lost, maybe one of these
+                else if (event->wd == m_file)
+                    ofFile = true;
+                else if (IsOfPlace(*event))
+                    ofPlace = true;
             }
         }
-    }
-
-private:
+        if (ofPlace)
+            WatchPlaces(); // the name may lead elsewhere now
+        return ofFile || ofPlace;
+    }
+
     UniqueFd m_fd;
     QByteArray m_path;
+    std::vector<Place> m_places;
+    int m_file = -1; // the watch of the file open
 };
 
 class Follower {
@@ -118,13 +233,11 @@
             if (std::optional<FollowOutcome> end = Look(took))
                 return *end;
             if (!took)
-                m_watch.Wait(m_observer.wake, WaitMs());
+                m_watch.Wait(m_observer.wake, WaitUntil());
         }
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     // What the name holds, as far as following goes.
     enum class Name {
         Followed,   // the file followed
@@ -135,14 +248,13 @@
 
     bool Stopping() const { return m_observer.stop && m_observer.stop->load(); }
 
-    // Until the next look: a poll, or what is left of the old file's quiet.
-    int WaitMs() const
-    {
+    // When the next look is due: after a poll, or at the end of the old file's quiet.
+    Clock::time_point WaitUntil() const
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds{FollowPollMs};
         if (!m_quietSince)
-            return FollowPollMs;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *m_quietSince + RotationQuiet - Clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, FollowPollMs));
+            return due;
+        return std::min<Clock::time_point>(due, *m_quietSince + RotationQuiet);
     }
 
     static FollowOutcome Ended(const BlockAppender::Failure &failure)
@@ -231,7 +343,7 @@
                 m_src = UniqueFd(); // moved meanwhile: the next look sees what is there
                 return std::nullopt;
             }
-            m_watch.WatchFile();
+            m_watch.WatchFile(m_src.get());
             if (m_start.whole && m_guard.isEmpty())
                 m_guard = ReadGuard(m_offset, GuardSize);
         }
@@ -276,6 +388,7 @@
             if (name == Name::Replaced)
                 return FollowOutcome{FollowEnd::Replaced, 0, {}};
             // Nothing more of it fits the blocks; the name is waited for.
+            m_watch.ForgetFile();
             m_src = UniqueFd();
             return std::nullopt;
         }
